The character morph tests in the opto cell suite cannot tell the start character from the target. The blended coefficients are checked only at morph 0.5, where both characters count equally. The internal ramp test checks the morph value but no coefficient, and the reset test checks the make-up after a pair that has no trim. A cell that blended in the wrong direction could pass all of these. Please make the tests fail when the morph runs backwards, when a finished morph keeps a share of the start character, or when reset leaves the old make-up standing.

The weakness is in the tests, and I have no sign that the cell itself blends wrongly. The blended coefficients are pinned for Classic to Punch at morph 0.5, with an attack factor of 0.725, a knee factor of 0.8 and half of Classic's make-up in dB. At that weight both characters have equal shares, so exchanging the start and the target leaves every expected value as it is.

The knee factor shows this with numbers. Classic has 1.0 and Punch has 0.6. At morph 0.5 a correct blend gives 0.8, and a blend with the weights exchanged also gives 0.8. At morph 0.25 the correct value from Classic to Punch is 0.75 times 1.0 plus 0.25 times 0.6, which is 0.9. The exchanged weights give 0.7. A check at 0.25 therefore separates the two cases, and the check at 0.5 cannot.

The make-up behaves the same way. Halfway through the morph, half of Classic's trim applies whichever character is the start. At 0.25 from Classic to Punch, three quarters of the trim must remain, and from Punch to Classic only one quarter must have arrived. So I want uneven weights, and I want each pair in both directions, because then a wrong direction fails for either order.

I keep the existing halfway test with all its checks and tolerances, and only add a comment saying what equal shares cannot show. Turning it into a loop over several weights is tempting, but a release rate tolerance that suits every character has to scale with the rate, and that would probably loosen the halfway check. A separate test avoids this, and the hand-written halfway factors stay readable.

The new test takes Classic with each of the other three characters at weight 0.25 in both directions, plus Classic to Punch at weights 0 and 1. The two end weights state the meaning of the morph directly: 0 is the start character alone, and 1 is the target alone. Each case prepares a fresh Classic cell and processes one sample, because a new pair makes the cell recompute on its first sample.

For the expected factors I read the model's per-character tables and blend them linearly. The documented halfway knee factor of 0.8 from 1.0 and 0.6 supports a linear blend, since a geometric mean would be about 0.775. The knee factors are written as numbers, with the widening 1 + 6/(knee·ln 81) for Silk. I leave out Punch with Silk, because there both a changed factor and an added width move, and nothing here settles how these two combine part-way.

The same test also covers the drive knee, the bump knee, the bump position and the memory weight. The three knee-related values scale with the character's knee factor, apart from the drive knee's floor of 0.1, and the memory weight depends on the memory knee of the character. The memory knee is probably blended like the other tables, as the cell declares one shared function for per-character values. I use 1e-4 for the knees, and a relative 1e-4 for the release rate, which varies with the character.

The test for `setCharacters` processes 32 samples with the morph held at 1, but it then checks only whether a recomputation ran and which characters are stored. The pair (0,3) is the interesting one. Classic is the start and Air is the target, so at morph 1 no trim may remain. If the start character still counted, the make-up would fall below 1. I therefore check the make-up after every step: the full trim when the clamped target is 0, and exactly no trim otherwise.

The last two steps in that table end on Classic, as -4 and -2 both clamp to 0. There the expected make-up is the trim at ratio 3, the default ratio of `settingsWith`. The final step repeats the pair and causes no recomputation, so the same value must simply stand. Both this test and the new one need the make-up for a ratio and a share of the trim, so one small helper, `makeupFor`, serves both.

The internal ramp test follows `getMorph` on every sample and counts the recomputations, but it never looks at a result of them. A ramp whose value rises correctly could still be applied backwards to the coefficients. I compare the fixed knee with the midpoint between a prepared Classic cell and a prepared Silk cell. It has to lie below the midpoint after the first quarter of the ramp and above it after the third.

These two bounds are deliberately coarse. At index 359 the raised cosine stands at about 0.146, and at index 1079 at about 0.854. The coefficients are recomputed on every 16th sample only, so the knee is slightly older than the morph at both points. An exact comparison would have to repeat that cadence, which the update count already pins. A bound at the midpoint is unaffected by a delay of a few samples and still fails for a reversed ramp.

Once the ramp has settled, the result can be checked closely. The fixed knee must equal that of the prepared Silk cell within 1e-5, and the make-up must be 1. Without this, the loop shows that the start character is replaced at index 1439, but not that the final recomputation uses it.

The reset test has a related gap. It leaves the pair 1→2 in flight at morph 0.3. Punch and Silk have no trim, so the make-up is 1 before the reset, and Air also needs 1 after it. That check passes even if `reset` never touches the make-up. With the pair 0→2, seven tenths of Classic's trim applies before the reset. I first assert that the make-up is below 1, so the later expectation of 1 proves a real change.

At that moment the ratio is on its way from 2 to 10, so I do not pin the exact make-up before the reset. It is enough that it lies below 1, because the trim grows as soon as the ratio leaves 2. The morph value of 0.3 and the expectations after the reset stay as they are. The whole change is confined to tests, so callers of the cell notice nothing. The engine's own character crossfade hands the cell a weight curve of this kind, which is why the direction deserves a firm check.

@@ -42,6 +42,13 @@
 // This is a raised-cosine curve clamped to 0..1. For example, x = 0.5 gives 0.5 - 0.5·cos(π/2) =
 // 0.5. It is the expected shape of the character morph.
 double raised (double x) { return x <= 0.0 ? 0.0 : x >= 1.0 ? 1.0 : 0.5 - 0.5 * std::cos (3.14159265358979 * x); }
+
+// The linear make-up at a ratio when the given share (0..1) of the model's trim applies. Classic
+// takes the whole trim and the other characters none, so during a morph the share is Classic's.
+double makeupFor (float ratio, double share)
+{
+    return std::pow (10.0, share * morvast::interpolateBreakpoints (model, ratio).makeupDb / 20.0);
+}
 } // namespace
 
 // Each ramp length is a fixed time converted at the prepared rate: 20 ms for the general ramp, 10
@@ -327,6 +334,10 @@
         EXPECT_EQ (cell.coefficientUpdateCount() > before, s.dirty || std::clamp (s.from, 0, 3) != std::clamp (s.to, 0, 3));
         EXPECT_EQ (cell.getCharacterFrom(), std::clamp (s.from, 0, 3));
         EXPECT_EQ (cell.getCharacterTo(), std::clamp (s.to, 0, 3));
+        // At morph 1 the target alone counts. In the pair (0,3) a remaining share of Classic would
+        // show as a make-up below 1.
+        EXPECT_NEAR (cell.getMakeup(), makeupFor (3.0f, std::clamp (s.to, 0, 3) == 0 ? 1.0 : 0.0), 1e-5)
+            << s.from << "," << s.to;
     }
 }
 
@@ -335,11 +346,27 @@
     // The character ramps from 0 to 2 over 1440 samples, which is 30 ms at 48 kHz.
     OptoCell cell = preparedCell (settingsWith (-20.0f, 3.0f, 2, 0));
     cell.setParameters (settingsWith (-20.0f, 3.0f, 2, 2));
+    // Silk's knee is wider than Classic's, so the knee shows which of the two has the larger share.
+    const float classicKnee = preparedCell (settingsWith (-20.0f, 3.0f, 2, 0)).getCoefficients().fixedKnee;
+    const float silkKnee = preparedCell (settingsWith (-20.0f, 3.0f, 2, 2)).getCoefficients().fixedKnee;
+    const float middleKnee = 0.5f * (classicKnee + silkKnee);
+    ASSERT_LT (classicKnee, silkKnee);
     int updates = 0;
     for (int i = 0; i < 1500; ++i)
     {
         const int flags = cell.updateControls (i, nullptr);
         updates += (flags & OptoCell::coefficientsUpdated) != 0 ? 1 : 0;
+        // Samples 359 and 1079 end the first and the third quarter of the ramp, where the morph is
+        // about 0.15 and 0.85. The coefficients lag by less than 16 samples, which cannot carry
+        // the knee across the middle.
+        if (i == 359)
+        {
+            EXPECT_LT (cell.getCoefficients().fixedKnee, middleKnee) << "still closer to Classic";
+        }
+        if (i == 1079)
+        {
+            EXPECT_GT (cell.getCoefficients().fixedKnee, middleKnee) << "already closer to Silk";
+        }
         // The first call already advances the morph, so sample i sits at raised((i+1)/1440). At i
         // = 1439 the ramp lands: the source character becomes the target, and the morph becomes
         // exactly 1.
@@ -358,13 +385,17 @@
     // 1440 / 16 = 90 grid recomputations during the ramp, plus the one that settles the final
     // character, gives 91.
     EXPECT_EQ (updates, 91) << "every 16th sample through the 1440-sample ramp, and one more to settle";
+    // The settled coefficients are Silk's alone, without a rest of Classic's trim.
+    EXPECT_NEAR (cell.getCoefficients().fixedKnee, silkKnee, 1e-5);
+    EXPECT_FLOAT_EQ (cell.getMakeup(), 1.0f);
     EXPECT_FALSE (cell.isDirty());
 }
 
 TEST (OptoCell, MorphBlendsEveryCharacterDependentCoefficient)
 {
     // Classic -> Punch at morph 0.5: attack factor 0.725, knee factor 0.8, release factor 0.775,
-    // slow share factor 0.75, and half of Classic's make-up in dB.
+    // slow share factor 0.75, and half of Classic's make-up in dB. Equal shares give the same
+    // values in both directions; the next test tells the start from the target.
     OptoCell cell = preparedCell (settingsWith (-20.0f, 3.0f, 2, 0));
     cell.setCharacters (0, 1);
     // A single sample with the morph at 0.5 is enough. setCharacters has marked the cell dirty, so
@@ -400,6 +431,61 @@
     // 1/4.394 ≈ 1.228.
     EXPECT_NEAR (silk.getCoefficients().fixedKnee, (1.0 + 6.0 / (bp.knee * std::log (81.0))) * bp.knee, 1e-4);
     EXPECT_EQ (silk.getMakeup(), 1.0f);
+}
+
+TEST (OptoCell, UnevenMorphWeighsTowardsTheTargetCharacter)
+{
+    struct Case
+    {
+        int from, to;
+        float weight;
+    };
+    // The weight is the target's share: 0 is the start character alone and 1 the target alone.
+    // Each pair runs in both directions at 0.25, so exchanged weights give wrong values. For
+    // example, the knee factor from Classic to Punch is 0.9 there, and 0.7 with the weights exchanged.
+    const Case cases[] = { { 0, 1, 0.0f },  { 0, 1, 0.25f }, { 1, 0, 0.25f }, { 0, 1, 1.0f },
+                           { 0, 2, 0.25f }, { 2, 0, 0.25f }, { 0, 3, 0.25f }, { 3, 0, 0.25f } };
+    const auto bp = morvast::interpolateBreakpoints (model, 3.0f);
+    const auto kneeFactor = [&] (int character) {
+        return character == 1 ? 0.6 : character == 2 ? 1.0 + 6.0 / (bp.knee * std::log (81.0)) : 1.0;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.from << " to " << c.to << " at " << c.weight);
+        OptoCell cell = preparedCell (settingsWith (-20.0f));
+        cell.setCharacters (c.from, c.to);
+        const float morph[] = { c.weight }, in[] = { 0.0f };
+        float g[] = { -1.0f };
+        const float* det[] = { in };
+        float* gains[] = { g };
+        cell.process (det, nullptr, gains, nullptr, 1, 1, morph);
+
+        const auto blend = [&] (double from, double to) { return (1.0 - c.weight) * from + c.weight * to; };
+        const auto factor = [&] (int table) { return (float) blend (model[table + c.from], model[table + c.to]); };
+        const auto& K = cell.getCoefficients();
+
+        // One blended knee factor scales all of the knees and the bump's position.
+        const double kf = blend (kneeFactor (c.from), kneeFactor (c.to));
+        EXPECT_NEAR (K.fixedKnee, kf * bp.knee, 1e-4);
+        EXPECT_NEAR (K.driveKnee, std::max (kf * bp.knee * 0.167825 * std::pow (3.0 / 4.0, 1.14788), 0.1), 1e-4);
+        EXPECT_NEAR (K.bumpKnee, 7.43449 * kf, 1e-4);
+        EXPECT_NEAR (K.bumpPosition, -7.21197 * kf, 1e-4);
+
+        const float attackFactor = factor (P::attackFactorByCharacter);
+        const float releaseFactor = factor (P::releaseFactorByCharacter);
+        const auto timing = morvast::computeCellTiming (model, 10.0, 0.4, fs, releaseFactor, false, attackFactor * bp.timeFactor);
+        EXPECT_NEAR (K.timing.attackCoef, timing.attackCoef, 1e-6);
+        EXPECT_NEAR (K.timing.releaseRate, timing.releaseRate, 1e-4 * timing.releaseRate);
+        EXPECT_NEAR (K.timing.envelopeAttackFactor, timing.envelopeAttackFactor * attackFactor, 1e-5);
+
+        const auto response = morvast::computeCellResponse (model, fs, 0.5f, attackFactor * bp.timeFactor, releaseFactor,
+                                                            factor (P::slowShareByCharacter), factor (P::memoryKneeByCharacter));
+        EXPECT_NEAR (K.response.slowShare, response.slowShare, 1e-6);
+        EXPECT_NEAR (K.response.memoryWeight, response.memoryWeight, 1e-5);
+
+        // Only Classic's share of the trim applies.
+        EXPECT_NEAR (cell.getMakeup(), makeupFor (3.0f, blend (c.from == 0 ? 1.0 : 0.0, c.to == 0 ? 1.0 : 0.0)), 1e-5);
+    }
 }
 
 TEST (OptoCell, CoefficientsFollowTheSettings)
@@ -532,13 +618,15 @@
     runConstant (cell, -0.8f, 4800);
     cell.setParameters (settingsWith (-10.0f, 10.0f, 0, 3));
     runConstant (cell, -0.8f, 100);
-    // A mixed pair 1→2 at morph 0.3 is left in flight when reset is called.
-    cell.setCharacters (1, 2);
+    // A mixed pair 0→2 at morph 0.3 is left in flight when reset is called. Classic is part of it
+    // because it alone trims the level, so the make-up has something to lose in the reset.
+    cell.setCharacters (0, 2);
     std::vector<float> in (5, 0.1f), g (5), morph (5, 0.3f);
     const float* det[] = { in.data() };
     float* gains[] = { g.data() };
     cell.process (det, nullptr, gains, nullptr, 1, 5, morph.data());
     EXPECT_FLOAT_EQ (cell.getMorph(), 0.3f);
+    EXPECT_LT (cell.getMakeup(), 1.0f) << "Classic's share of the trim applies before the reset";
     // Reset lands every ramp on its target. It takes the character from the settings, which is 3,
     // not from the pair given to setCharacters, and it zeroes the grid counter and the channel and
     // detector state.
